While a subscriber's callback runs, every other thread that calls `ProcWatch_IsWatchedRunning` or `ProcWatch_LastPid` blocks until the whole round of callbacks has finished. One slow subscriber therefore stalls unrelated queries, and a callback that waits for a thread making such a query deadlocks.

These two queries should answer promptly while callbacks run on another thread. They should report the outcome of the newest scan, even if some subscribers have not yet been told about it. Callback order, the refusals inside a callback, and the guarantee that a removed callback is no longer running once `ProcWatch_Remove` returns must stay as they are.

The cause is that one mutex does two jobs. `m_mutex` guards both `m_audience` and `m_runners`, and `scan` takes it at the top and keeps it until the last callback has returned. `ProcWatch_IsWatchedRunning` needs the same mutex for a short walk over the table. A query that takes microseconds of work can therefore wait as long as all the subscribers of that scan take together.

The delay is the milder symptom. Suppose a callback takes an application lock, and another thread holds that lock while it calls `ProcWatch_IsWatchedRunning`. The callback waits for the application lock, the other thread waits for `m_mutex`, and neither ever continues. The `tInCallback` flag does not help, because it is thread-local and protects only the thread that runs the callback.

The simplest idea is to release `m_mutex` before calling subscribers and hold nothing at all. I reject it because `ProcWatch_Remove` could then return while the removed callback is still running or about to run. Today the mutex rules that out, and a caller may free whatever the callback uses as soon as the removal returns. `SessionManager` passes subscriptions straight through to these functions, so its own callers probably depend on the guarantee too.

So I split the mutex by purpose. A new `m_delivery` guards `m_audience` and is held for a whole round of callbacks, as `m_mutex` is today. `m_mutex` keeps only `m_runners` and is held just long enough to read or replace the table. The header says that callbacks run while the watcher's lock is held, and that stays true with `m_delivery` as that lock.

The rule for `m_runners` needs to be precise. Changing it takes both mutexes, so holding either one is enough to read it. The comparison in `scan` can read the table under `m_delivery` alone, and a query can read it under `m_mutex` alone. Neither can meet a concurrent writer, because a writer would need the mutex that the reader holds.

Splitting the mutex is not enough by itself, because the present `scan` mixes three things in one loop: it finds a difference, calls subscribers and updates `m_runners`. If I only released the mutex around each call, queries would see a half-updated table. I therefore separate the steps. `compare` lists the differences as `Change` values, `tableAfter` builds the resulting table, `scan` swaps that table in under `m_mutex`, and only then does `notify` run for each change.

Take "a" and "b" as watched, a table {10:a, 20:b} and a new list {10:c, 30:a}. The present loop calls subscribers with Gone a/10, Appeared a/30 and Gone b/20, and another thread asking about "b" waits for all three events to be delivered before it gets false. With the new lines the events and their order are identical, but {30:a} is in place before the first call. The same question gets false at once, and a question about "a" gets true at once.

This has one visible consequence: a query can now report a process before its subscriber has heard Appeared, or report it missing before Gone arrives. I considered swapping the table after the callbacks instead, but then a query made during a long round would return the previous scan's state. Today a blocked query eventually returns the state after the scan, so publishing first keeps the answer and removes only the wait.

A reused pid needs care in the comparison. The present loop copies the whole table into `notSeen` and erases each listed pid from it, so that the final loop does not send a second Gone. `compare` gets the same effect by checking the list itself: pid 10 is in the list, so the last loop passes over it. If the new name has subscribers, the Appeared follows its Gone directly, and `tableAfter` erases the entry and then sets it again in that same order.

Failures also become simpler. In the present loop, an allocation that throws halfway leaves some callbacks made and the table partly updated, so the next scan can report the same event again. Both `compare` and `tableAfter` finish before the swap, so a throw in either leaves `m_runners` untouched and no subscriber called. `notify` no longer copies the callbacks into a vector either. `m_delivery` keeps the range stable, and the copy was an allocation that could fail after the table had been published.

`ProcWatch_Add` uses `m_delivery` for its duplicate check and again for the insertion. A newcomer's callback can run on the adding thread, as the header says, and it must not hold up queries either. Reading `m_runners` there under `m_delivery` alone is safe by the rule above. `ProcWatch_Remove` looks up the pair under `m_delivery` and additionally takes `m_mutex` when it drops the pids of a name that has lost its last subscriber, because a query may be walking the table at that moment.

The lock order becomes `m_lifecycle`, `m_delivery`, `m_mutex`, and the comments have to state it. `stopThread` joins the watcher, and a scan in progress needs `m_delivery`, and `m_mutex` as well when it has found a difference, so its caller must hold neither. Adding and removing subscriptions still waits for a running round, and a callback that waits for a thread doing either can still deadlock. That is the price of the guarantee that `ProcWatch_Remove` gives, and the request covers only the queries.

Inside a callback, the queries could now lock `m_mutex` safely. I still keep their refusal, because the header promises it and the threads test calls them from a callback. `ProcWatch_LastPid` probably needs no change at all, since it should take only `m_mutex`, but I want to confirm that it touches nothing except `m_runners`.

A test should subscribe a callback that blocks on a latch, let a scripted process start, and query its name from a second thread while the callback is held. The query has to return true before the latch opens, and the same applies to a lookup of the pid. A second test should hold a callback in the same way, call `ProcWatch_Remove` from another thread and check that it does not return until the callback has. A third should feed the pid-reuse example above and check the exact sequence of three events.

@@ -2,9 +2,11 @@
  * Keeps a table of running processes whose names have subscribers and turns its differences from
  * each new process list into callbacks. Adding a subscription starts the thread if none is
  * running, and removing the last one stops it. The thread waits one period, takes a list without
- * holding a lock, then updates the table and runs callbacks under `m_mutex`. `m_lifecycle` comes
- * before the other locks, and `m_cond_mutex` guards only the stop flag. Queries about watched
- * names read the table, while `ProcWatch_IsRunning` takes a list of its own.
+ * holding a lock, works out the differences, puts the new table in place and then runs the
+ * callbacks. Locks are taken in the order `m_lifecycle`, `m_delivery`, `m_mutex`. Callbacks run
+ * under `m_delivery` and never under `m_mutex`, so queries about watched names, which read the
+ * table under `m_mutex`, do not wait for a subscriber. `m_cond_mutex` guards only the stop flag.
+ * `ProcWatch_IsRunning` takes a list of its own.
  */
 #include "Foundation/ProcWatch.h"
 
@@ -25,7 +27,9 @@
 // A process that starts and ends between two scans is never reported.
 constexpr unsigned int kScanPeriodMs = 2000;
 
-// Set while this thread runs subscriber callbacks under `m_mutex`.
+// Set while this thread runs subscriber callbacks under `m_delivery`. `ProcWatch_Add` and
+// `ProcWatch_Remove` would deadlock there. The queries that test the flag could lock `m_mutex`, but
+// the header promises that they refuse inside a callback.
 thread_local bool tInCallback = false;
 
 // The destructor clears the flag even when a callback throws. It can simply write false because
@@ -38,14 +42,18 @@
 // The watcher's process-wide state; its destruction at unload stops the thread.
 struct ProcessWatcherGarbageCollector {
     // Serialises starting and stopping the thread (Add and Remove); taken
-    // before `m_mutex`, never by the watcher thread.
+    // before `m_delivery`, never by the watcher thread.
     std::mutex m_lifecycle;
-    // Guards `m_audience` and `m_runners`. It is not recursive, which is why the exported
-    // functions that lock it check `tInCallback` first.
+    // Guards `m_audience` and is held for a whole round of callbacks, so a removed callback is no
+    // longer running once `ProcWatch_Remove` has returned. It is not recursive, which is why Add
+    // and Remove check `tInCallback` first.
+    std::mutex m_delivery;
+    std::multimap<std::wstring, ProcWatchCallback> m_audience;
+    // Guards `m_runners` and is held only briefly, never during a callback. Changing the table
+    // takes both `m_delivery` and `m_mutex`, so either one is enough to read it.
     std::mutex m_mutex;
-    std::multimap<std::wstring, ProcWatchCallback> m_audience;
     // Holds only pids whose name has a subscriber, in ascending order; `ProcWatch_LastPid` relies
-    // on that order.
+    // on that order. While a scan's callbacks run, it already holds the outcome of that scan.
     std::map<unsigned int, std::wstring> m_runners;
     std::condition_variable m_cond_thread;
     std::mutex m_cond_mutex;
@@ -74,7 +82,7 @@
         m_watch_thread = std::thread([this] { watch(); });
     }
 
-    // Caller holds `m_lifecycle`, not `m_mutex`.
+    // Caller holds `m_lifecycle`, and neither `m_delivery` nor `m_mutex`.
     void stopThread()
     {
         {
@@ -84,8 +92,8 @@
             m_stop_thread = true;
         }
         m_cond_thread.notify_all();
-        // The join waits for a scan in progress, which may need `m_mutex`; a caller holding that
-        // lock would deadlock.
+        // The join waits for a scan in progress and its callbacks. The scan needs `m_delivery` and
+        // may need `m_mutex`; a caller holding either lock would deadlock.
         if (m_watch_thread.joinable())
             m_watch_thread.join();
         m_watch_thread = std::thread();
@@ -93,16 +101,20 @@
 
     bool hasSubscribers(const std::wstring& name) const { return m_audience.count(name) > 0; }
 
-    // Caller holds `m_mutex`.
-    void notify(ProcWatch_Ntf event, const std::wstring& name, unsigned int pid)
+    // One difference between the table and a process list, as subscribers hear of it.
+    struct Change {
+        ProcWatch_Ntf event;
+        std::wstring name;
+        unsigned int pid;
+    };
+
+    // Caller holds `m_delivery`, which keeps the subscribers from changing during the calls.
+    void notify(const Change& change)
     {
         // Equal keys keep insertion order, so subscribers are called in the order they registered.
-        auto [first, last] = m_audience.equal_range(name);
-        std::vector<ProcWatchCallback> callbacks;
+        auto [first, last] = m_audience.equal_range(change.name);
         for (auto it = first; it != last; ++it)
-            callbacks.push_back(it->second);
-        for (ProcWatchCallback callback : callbacks)
-            call(callback, event, name, pid);
+            call(it->second, change.event, change.name, change.pid);
     }
 
     // Containing exceptions here lets the remaining subscribers be called and keeps a throw from
@@ -120,38 +132,60 @@
         }
     }
 
-    // With "a" and "b" watched, a table {10:a, 20:b} and a list {10:c, 30:a} give Gone a/10,
-    // Appeared a/30 and Gone b/20, leaving {30:a}.
-    void scan(const std::map<unsigned int, std::wstring>& snapshot)
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        std::map<unsigned int, std::wstring> notSeen = m_runners;
+    // The differences between the table and the list, in the order subscribers hear of them. With
+    // "a" and "b" watched, a table {10:a, 20:b} and a list {10:c, 30:a} give Gone a/10,
+    // Appeared a/30 and Gone b/20. Caller holds `m_delivery`.
+    std::vector<Change> compare(const std::map<unsigned int, std::wstring>& snapshot) const
+    {
+        std::vector<Change> changes;
         for (const auto& [pid, name] : snapshot) {
-            auto known = m_runners.find(pid);
+            const auto known = m_runners.find(pid);
             if (known != m_runners.end()) {
-                // Done before the names are compared, so a reused pid does not get a second Gone
-                // from the last loop.
-                notSeen.erase(pid);
                 if (known->second == name)
                     continue;
                 // The pid was reused by another process.
-                const std::wstring old = known->second;
-                notify(ProcWatch_Gone, old, pid);
-                if (hasSubscribers(name)) {
-                    notify(ProcWatch_Appeared, name, pid);
-                    m_runners[pid] = name;
-                } else {
-                    m_runners.erase(pid);
-                }
-            } else if (hasSubscribers(name)) {
-                notify(ProcWatch_Appeared, name, pid);
-                m_runners[pid] = name;
+                changes.push_back({ProcWatch_Gone, known->second, pid});
             }
-        }
-        for (const auto& [pid, name] : notSeen) {
-            notify(ProcWatch_Gone, name, pid);
-            m_runners.erase(pid);
-        }
+            if (hasSubscribers(name))
+                changes.push_back({ProcWatch_Appeared, name, pid});
+        }
+        // A reused pid is in the list, so it does not get a second Gone here.
+        for (const auto& [pid, name] : m_runners)
+            if (snapshot.count(pid) == 0)
+                changes.push_back({ProcWatch_Gone, name, pid});
+        return changes;
+    }
+
+    // The table that `changes` lead to; the example above leaves {30:a}. Caller holds `m_delivery`.
+    std::map<unsigned int, std::wstring> tableAfter(const std::vector<Change>& changes) const
+    {
+        std::map<unsigned int, std::wstring> runners = m_runners;
+        // For a reused pid the Gone comes first, so the new name is what remains.
+        for (const Change& change : changes) {
+            if (change.event == ProcWatch_Appeared)
+                runners[change.pid] = change.name;
+            else
+                runners.erase(change.pid);
+        }
+        return runners;
+    }
+
+    void scan(const std::map<unsigned int, std::wstring>& snapshot)
+    {
+        std::lock_guard<std::mutex> delivery(m_delivery);
+        // Both steps finish before anything is published, so a failure in either leaves the table
+        // as it was and no subscriber called.
+        const std::vector<Change> changes = compare(snapshot);
+        if (changes.empty())
+            return;
+        std::map<unsigned int, std::wstring> runners = tableAfter(changes);
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_runners.swap(runners);
+        }
+        // `m_mutex` is free again, so other threads can query the new table during the callbacks.
+        for (const Change& change : changes)
+            notify(change);
     }
 
     void watch()
@@ -217,8 +251,8 @@
         return false;
     auto& w = watcher();
     std::lock_guard<std::mutex> guard(w.m_mutex);
-    // Reflects the last scan, so a name subscribed for the first time is not found until a scan
-    // has seen it.
+    // Reflects the last scan, whose callbacks may still be running on another thread. A name
+    // subscribed for the first time is not found until a scan has seen it.
     for (const auto& entry : w.m_runners)
         if (entry.second == name)
             return true;
@@ -247,17 +281,19 @@
     auto& w = watcher();
     const std::wstring key(name);
     // Held to the end, so no other Add or Remove can invalidate the duplicate check while
-    // `m_mutex` is released to start the thread.
+    // `m_delivery` is released to start the thread.
     std::lock_guard<std::mutex> lifecycle(w.m_lifecycle);
     {
-        std::lock_guard<std::mutex> guard(w.m_mutex);
+        std::lock_guard<std::mutex> delivery(w.m_delivery);
         auto [first, last] = w.m_audience.equal_range(key);
         for (auto it = first; it != last; ++it)
             if (it->second == callback)
                 return -1;
     }
     w.startThread();
-    std::lock_guard<std::mutex> guard(w.m_mutex);
+    // Enough to read the table as well, since no scan can change it meanwhile. Without `m_mutex`
+    // the newcomer's callback holds up no query.
+    std::lock_guard<std::mutex> delivery(w.m_delivery);
     // Must be read before the insertion, which would make it true every time. A name's first
     // subscriber has no table entries to hear about and waits for the next scan.
     const bool known = w.hasSubscribers(key);
@@ -284,7 +320,8 @@
     std::lock_guard<std::mutex> lifecycle(w.m_lifecycle);
     bool last = false;
     {
-        std::lock_guard<std::mutex> guard(w.m_mutex);
+        // Waits for a round of callbacks in progress, so the callback is not running afterwards.
+        std::lock_guard<std::mutex> delivery(w.m_delivery);
         auto [first, end] = w.m_audience.equal_range(key);
         auto it = first;
         while (it != end && it->second != callback)
@@ -295,6 +332,8 @@
         // Dropping the name's pids sends no Gone, and lets a later subscription get Appeared for
         // them afresh.
         if (!w.hasSubscribers(key)) {
+            // A query on another thread may be reading the table.
+            std::lock_guard<std::mutex> guard(w.m_mutex);
             for (auto runner = w.m_runners.begin(); runner != w.m_runners.end();)
                 runner = runner->second == key ? w.m_runners.erase(runner) : std::next(runner);
         }
